A framed window that swings into place always comes down from above, and one that zooms always grows around the centre of the screen. A style can choose neither, so a panel that belongs to one side of the screen still arrives from the wrong direction. Let a style name the side with a `wipe_from` value of `top`, `bottom`, `left` or `right`. A swing should then come from that side, and a zoom should grow out of that edge of the window. Closing should go back the same way. Styles without the value, or with an unknown word in it, must look as they do today.

The motion of the window is decided entirely in `Render`. It evaluates the ease-out curve on `m_fProgress` to get `e`, then builds two plane axes `u` and `v`, a vertical position `cyPlane` and a `scale`. Those go to `SetOffset`, `SetOrigin` and `SetCustomPlane` on the 3D batcher. Nothing in that calculation comes from the style except the wipe style number itself, so the direction is fixed in the code.

For wipe style 3 only `v` is turned, by `(e - 1) * QUARTER_TURN`, and only the y position is shifted, by `150 * (1 - e)` towards the top. On a screen 1080 high, `cy` is 540, so at `e = 0.5` the plane's centre is at 465 with a scale of 0.95. There is no way to turn `u` instead, or to start from below.

For wipe style 2 the plane stays flat and the scale runs from 0.6 to 1. The offset and the origin both use the screen's centre, so that is the point the zoom leaves in place. Take a 1920 by 1080 screen and a window at x = 560 with a width of 800. At `e = 0.5` the scale is 0.8, and the window's left edge appears at 960 - 400 * 0.8 = 640 and its right edge at 1280.

I want one style key to cover both motions, because to a designer it is one question: which side does the window come from. Two separate keys would let a style set the one that its wipe ignores. The two motions do need different fallbacks, since a swing without the key comes from the top while a zoom without it stays around the screen's centre. I therefore keep an "unset" side, and each motion interprets it in its own way.

Adding new wipe style numbers for each direction is the obvious alternative. I reject it because those numbers are also held by the base view as `m_iWipeInStyle` and `m_iWipeOutStyle`, and other code probably interprets them. Four directions for two motions would also multiply the numbers. A side that merely modifies the existing styles 2 and 3 leaves their meaning alone.

The swing from the bottom is the mirror image of the one from the top: the angle and the shift both change sign. The swing from the left is the same motion with the axes exchanged, so `u` becomes `(cos, 0, -sin)` and the shift goes into x. The right side mirrors that. The camera looks at `(-cx, -cy)`, so both screen axes relate to the world with the same sign, and the exchange needs no further correction.

With `wipe_from` set to `left` on the 1920 wide screen, a swing at `e = 0.5` puts the plane's centre at x = 885 instead of 960, while y stays at 540 and the scale is 0.95. For `right` the centre is at 1035, and for `bottom` it is at y = 615. For `top`, or without the key, it is at 465 as now.

For the zoom I move the fixed point to the middle of the named edge of the window. Offset and origin have to use the same point, because only then does it stay where it is at every scale. In the example above, `left` puts the pivot at x = 560, so at a scale of 0.8 the left edge stays at 560 and the right edge is at 560 + 640 = 1200. At full scale any pivot gives the same picture, so the window ends in its usual place.

A sideways swing reaches deeper than the present one, because half the window's width goes into depth rather than half its height. The camera stands one screen width from the plane, so a window as wide as the screen can reach 1.5 screen widths away. At 1920 that is 2880, still inside the far distance of 3000, but at 2400 it is 3600 and part of the window would be cut off. For a sideways swing I use twice the screen width when that is more than `kFar`. The other wipes keep 3000, so their projection does not change.

The view has no field for the side, and a field would have to be declared in the class. I can read the key from the item's own `m_Style` node instead, because that node is what `ReapplyStyle` passes to `ApplyStyle`. A lookup by path on every frame would be wasteful for a window that is merely open, so I do it only for wipe styles 2 and 3 and only while `e` is below 1. At `e = 1` the angle and shift are zero and the side has no effect. One consequence is that the key has to be on the view's own node; a different node passed straight to `ApplyStyle` probably would not supply it.

Reading is safe in the odd cases. A null style reference gives the caller's default, as `DBRef` promises, and the tests do construct a framed view with an empty `DBRef()`. An empty string and an unrecognised word both leave the side unset. I compare the words exactly, in lower case. The default passed to `GetString` has to be a named object, since the function can return a reference to it and refuses temporaries.

Closing needs no work of its own. For a given wipe style, window and screen, the pose depends only on `e` and the side, so as the progress falls the window retraces its way back to the same side. A close that begins halfway through opening also continues from the current pose without a jump. A separate side for leaving would produce exactly that jump, which is a good reason not to offer one.

Existing styles must get the same values as before, so I keep the constants 0.9 and `0.100000024f` for the swing and 0.6 and `0.4f` for the zoom. I also arrange the signs so that the unset case reduces to the present expressions. The calculation for each motion goes into a small helper that returns the axes, pivot, shift and scale together. `Render` would otherwise carry nested branches for direction inside those for the wipe style.

A test should render at a partial progress without the key and with an unknown word, and expect today's placement. It should then check that each side shifts a swing along the right axis and in the right direction, and that a zoom keeps the named edge where it is. A fully open window should map to the same place for all four words. A sideways swing on a screen wider than 2000 is worth a case as well, to pin down the far distance. It also remains to be checked that no existing style node already uses `wipe_from` for something else.

@@ -1,6 +1,7 @@
 /*
  * Draws a framed window with an optional title bar and close button on a plane in 3D, so that it
- * can swing or zoom while it opens and closes. Style values set its look and margins, and Place
+ * can swing or zoom while it opens and closes. The style's "wipe_from" (top, bottom, left or right)
+ * names the side it comes from and goes back to. Style values set its look and margins, and Place
  * builds the content and centres the frame in the safe area. Render dims the screen with the
  * caller's batcher, then switches to the view's own camera and CDraw3D for frame, children and
  * overlay. Back, a tap outside and the close button all lead to closing, the button by way of a
@@ -22,6 +23,7 @@
 #include "game/ui/style/UIStyles.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace vorn {
 
@@ -37,6 +39,10 @@
 // Render puts the camera one screen width from the plane z = 0, so the far distance has to stay
 // above that width.
 constexpr float kFar = 3000.0f;
+// A sideways swing turns the window's width into depth: half of it lies behind the plane z = 0,
+// which makes up to 1.5 screen widths from the camera. The far distance is then at least this
+// many screen widths.
+constexpr float kFrameSidewaysFar = 2.0f;
 // The close button's confirmed press: it flashes for the first 0.05 s and
 // the view closes when the timer runs out.
 constexpr float kCloseDelay = 0.15f;
@@ -47,10 +53,101 @@
 constexpr UI32 kFrameAlignCentre = 20;
 constexpr UI32 kScaledFlag = 8;
 constexpr UI32 kAllCorners = 15;
+// The wipe styles that Render animates.
+constexpr I32 kFrameWipeZoom = 2;
+constexpr I32 kFrameWipeSwing = 3;
+// How far from its place a swinging window starts.
+constexpr float kFrameSwingShift = 150.0f;
+
+// The side a wiping window comes from. Unset, a swing comes from the top and a zoom grows around
+// the screen's centre.
+enum EFrameWipeSide : I32 {
+	FRAME_WIPE_UNSET,
+	FRAME_WIPE_TOP,
+	FRAME_WIPE_BOTTOM,
+	FRAME_WIPE_LEFT,
+	FRAME_WIPE_RIGHT,
+};
+
+struct SFrameWipeWord {
+	const char* m_pszWord;
+	EFrameWipeSide m_Side;
+};
+
+constexpr SFrameWipeWord kFrameWipeWords[] = {
+	{"top", FRAME_WIPE_TOP},
+	{"bottom", FRAME_WIPE_BOTTOM},
+	{"left", FRAME_WIPE_LEFT},
+	{"right", FRAME_WIPE_RIGHT},
+};
 
 // Does not clamp t; a value outside 0 to 1 extrapolates. Color4 takes its alpha first.
 Color4 LerpFrameColour(const Color4& a, const Color4& b, float t) {
 	return Color4(a.a + (b.a - a.a) * t, a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t);
+}
+
+// The side named by the style's "wipe_from"; unset when the key is missing or holds another word.
+EFrameWipeSide ReadFrameWipeSide(const DBRef& style) {
+	// GetString may return a reference to the default, so it needs a name.
+	const String none;
+	const String& word = style.GetString("wipe_from", none);
+	if (word.IsEmpty())
+		return FRAME_WIPE_UNSET;
+	for (const SFrameWipeWord& entry : kFrameWipeWords) {
+		if (std::strcmp(word.GetText(), entry.m_pszWord) == 0)
+			return entry.m_Side;
+	}
+	return FRAME_WIPE_UNSET;
+}
+
+bool IsFrameWipeSideways(EFrameWipeSide side) { return side == FRAME_WIPE_LEFT || side == FRAME_WIPE_RIGHT; }
+
+// How the window's plane stands during a wipe; by default flat and at full size.
+struct SFrameWipePose {
+	Vec3f m_vU {1.0f, 0.0f, 0.0f};
+	Vec3f m_vV {0.0f, 1.0f, 0.0f};
+	// The screen point that the scale leaves in place.
+	Vec2f m_vPivot {0.0f, 0.0f};
+	// How far the pivot is drawn from its place, in screen units with y growing downwards.
+	Vec2f m_vShift {0.0f, 0.0f};
+	float m_fScale = 1.0f;
+};
+
+// Swings in from edge-on to flat, about the horizontal axis from the top or bottom and about the
+// vertical one from the left or right.
+SFrameWipePose SwingFramePose(EFrameWipeSide side, const Vec2f& centre, float e) {
+	// The bottom mirrors the top and the right mirrors the left, in both the turn and the shift.
+	const float mirror = side == FRAME_WIPE_BOTTOM || side == FRAME_WIPE_RIGHT ? -1.0f : 1.0f;
+	const float angle = mirror * (e - 1.0f) * CDrawBase::QUARTER_TURN;
+	// The shift shrinks from 150 to 0 while the scale grows from 0.9 to 1; at e = 0.5 they are
+	// 75 and 0.95.
+	const float shift = -mirror * kFrameSwingShift * (1.0f - e);
+	SFrameWipePose pose;
+	pose.m_vPivot = centre;
+	if (IsFrameWipeSideways(side)) {
+		pose.m_vU = Vec3f(std::cos(angle), 0.0f, -std::sin(angle));
+		pose.m_vShift = Vec2f(shift, 0.0f);
+	} else {
+		pose.m_vV = Vec3f(0.0f, std::cos(angle), -std::sin(angle));
+		pose.m_vShift = Vec2f(0.0f, shift);
+	}
+	pose.m_fScale = 0.9f + 0.100000024f * e;
+	return pose;
+}
+
+// A plain zoom from 0.6 to full size, 0.8 at e = 0.5. With a side it grows out of the middle of
+// that edge of the window, else around the screen's centre.
+SFrameWipePose ZoomFramePose(EFrameWipeSide side, const Vec2f& centre, const Rect& frame, float e) {
+	SFrameWipePose pose;
+	switch (side) {
+	case FRAME_WIPE_TOP: pose.m_vPivot = Vec2f(frame.x + frame.w / 2.0f, frame.y); break;
+	case FRAME_WIPE_BOTTOM: pose.m_vPivot = Vec2f(frame.x + frame.w / 2.0f, frame.y + frame.h); break;
+	case FRAME_WIPE_LEFT: pose.m_vPivot = Vec2f(frame.x, frame.y + frame.h / 2.0f); break;
+	case FRAME_WIPE_RIGHT: pose.m_vPivot = Vec2f(frame.x + frame.w, frame.y + frame.h / 2.0f); break;
+	default: pose.m_vPivot = centre; break;
+	}
+	pose.m_fScale = 0.6f + 0.4f * e;
+	return pose;
 }
 
 void DrawFrameBox(CDrawBase* pDraw, const Rect& rect, const SUIImage& corner, const SUIImage& top, const SUIImage& left,
@@ -290,8 +387,14 @@
 
 	const Rect& r = pDraw->GetScreenRect();
 	const float cx = r.x + r.w / 2.0f, cy = r.y + r.h / 2.0f;
+	const float e = GetCurveEaseOut2()->Evaluate(m_fProgress);
+	const bool bSwing = m_iWipeStyle == kFrameWipeSwing;
+	const bool bZoom = m_iWipeStyle == kFrameWipeZoom;
+	// The side has no effect on a window at rest, which is spared the lookup in the style.
+	const EFrameWipeSide side = (bSwing || bZoom) && e < 1.0f ? ReadFrameWipeSide(m_Style) : FRAME_WIPE_UNSET;
+	const float zFar = bSwing && IsFrameWipeSideways(side) ? std::fmax(kFar, r.w * kFrameSidewaysFar) : kFar;
 	// A screen of zero height gets an aspect of 1 in place of a division by zero.
-	m_spCamera->SetPerspective(r.h != 0.0f ? r.w / r.h : 1.0f, kFieldOfView, kNear, kFar);
+	m_spCamera->SetPerspective(r.h != 0.0f ? r.w / r.h : 1.0f, kFieldOfView, kNear, zFar);
 	m_spCamera->LookAtPoint(Vec3f(-cx, -cy, -r.w), Vec3f(-cx, -cy, 0.0f));
 	m_spCamera->Apply();
 	CDraw3D* pDraw3D = m_spDraw3D;
@@ -304,26 +407,20 @@
 	ctx3.m_pDraw = pDraw3D;
 	ctx3.m_fAlpha = a;
 
-	const float e = GetCurveEaseOut2()->Evaluate(m_fProgress);
-	Vec3f u(1.0f, 0.0f, 0.0f), v(0.0f, 1.0f, 0.0f);
-	float cyPlane = cy, scale = 1.0f;
-	if (m_iWipeStyle == 3) {
-		// Swings down about the horizontal axis from edge-on to flat.
-		const float angle = (e - 1.0f) * CDrawBase::QUARTER_TURN;
-		v = Vec3f(0.0f, std::cos(angle), -std::sin(angle));
-		// The shift shrinks from 150 to 0 while the scale grows from 0.9 to 1; at e = 0.5 they are
-		// 75 and 0.95.
-		cyPlane = cy - 150.0f * (1.0f - e);
-		scale = 0.9f + 0.100000024f * e;
-	} else if (m_iWipeStyle == 2) {
-		// A plain zoom from 0.6 to full size, 0.8 at e = 0.5.
-		scale = 0.6f + 0.4f * e;
-	}
-	// The camera looks at (-cx, -cy), so offset and origin together make the screen's centre the
-	// fixed point of the zoom.
-	pDraw3D->SetOffset(Vec2f(-cx, -cy));
-	pDraw3D->SetOrigin(Vec3f(-cx, -cyPlane, -0.0f));
-	pDraw3D->SetCustomPlane(u, v, Vec2f(scale, scale));
+	const Vec2f centre(cx, cy);
+	SFrameWipePose pose;
+	pose.m_vPivot = centre;
+	if (bSwing) {
+		pose = SwingFramePose(side, centre, e);
+	} else if (bZoom) {
+		const Rect frame(m_Frame.x + ctx.m_vOrigin.x, m_Frame.y + ctx.m_vOrigin.y, m_Frame.w, m_Frame.h);
+		pose = ZoomFramePose(side, centre, frame, e);
+	}
+	// The camera looks at (-cx, -cy), so a screen point lies at its negated coordinates in the
+	// world. Offset and origin both use the pivot, which makes it the fixed point of the scale.
+	pDraw3D->SetOffset(Vec2f(-pose.m_vPivot.x, -pose.m_vPivot.y));
+	pDraw3D->SetOrigin(Vec3f(-(pose.m_vPivot.x + pose.m_vShift.x), -(pose.m_vPivot.y + pose.m_vShift.y), -0.0f));
+	pDraw3D->SetCustomPlane(pose.m_vU, pose.m_vV, Vec2f(pose.m_fScale, pose.m_fScale));
 
 	OnDraw(ctx3);
 	// Children are drawn over the frame and under OnDrawOver, clipped to the content area. With
